The number transition tests say little about what happens around a move. Several things should be pinned down for both kinds:

- a running transition announces when a move begins and which value it settles on;
- a value arriving mid-run goes on from what is shown, over the full time;
- settling ends a running move;
- switching motion off takes effect at the next value.

A motion should also be checked for its target and its room for both end texts, and for settling mid-way. Rolls that gain or lose characters need glyph checks, and one that gains a digit needs painting checks. Views rely on all of this, so a regression should fail a test.

The widget-level object, `NumberTransition`, makes more promises than plain text checks can hold it to. Its header says that `started` is emitted when a move begins and `settled` when the shown value settles, either at the end of a move or at once. It also says that `settle` ends a move that runs. These are the parts other views build on, so I want tests that fail when any of them breaks.

The most valuable gap is the interrupted animation. `NumberMotion` is plain state, and its rule for a new value mid-way is simple. The driver has to do more, because it must also restart a `QVariantAnimation` that is already running. In Qt, `start()` on a running animation does nothing, so a driver that forgot to stop it first would leave the second move on the first one's clock. The state alone cannot reveal that mistake, so the test has to run through `NumberTransition`.

A worked example shows what the new test pins. A count over 500 ms goes from 1e9 to 3e9, and the test steps it to 250 ms. The ease-out curve is at roughly 0.68 there, so the shown value is about 2.37e9. Then 5e9 arrives. The shown value must still be about 2.37e9, and at 250 ms of the second move it must be that value plus the eased half of the remaining distance, which is about 4.17e9.

If the clock were not restarted, setting the time to 250 again would change nothing. The shown value would then stay at about 2.37e9, and the comparison would fail. I also check that the transition still runs at 499 ms, which shows that the second move gets its full time. I compute the expectation from `Motion::easeOut()` rather than writing the decimals down, so the test follows the curve the program uses.

The same run gives a good downward case. At 499 ms the count is almost at 5e9, and I set 4e9. That is above the 2.37e9 from which this move set out, but below what is shown, so the count must stop and show "4 GB" at once. A comparison against the starting value instead of the shown one would let the count run, and this input tells the two apart.

A roll needs its own check, because its text and its value follow different rules. I interrupt a roll from 1e9 to 2e9 at 50 ms and at 450 ms. The eased progress is about 0.16 at the first time and about 0.98 at the second. The next frame must therefore roll from "1 GB" in the first case and from "2 GB" in the second, with "3 GB" as its target and progress 0. I choose times well away from the middle because ease-out passes 0.5 before half the time is over, and a time near that point would make the test hard to read.

For the signals I add a small listener, `Announcements`, next to `MotionSwitch`. `QSignalSpy` would be the obvious tool, but it lives in the Qt Test module, and the build for these tests may not link it. Two lambdas are enough. The connections use a `QObject` member as their context, so they end with the listener and cannot write into a destroyed object.

The listener stores the text shown when `settled` arrives, not just the fact that it arrived. A view that reads the number in its slot must find the final text there. With a move from 1e9 to 3e9, the first value must settle on "1 GB" without a start, the second must announce a start and no settling, and the end at 500 ms must settle on "3 GB". I do not count emissions, because the header promises when the signals come and says nothing about repeated ones.

The third transition test covers `settle` on a running move. From half-way between 1e9 and 3e9 it settles on 2e9, and the transition must stop, show "2 GB" and announce that text. Setting 4e9 afterwards must start a new move from "2 GB". Then I turn motion off while that move runs and set 5e9, which must end the move and show "5 GB". Both the signal test and this one loop over both kinds, since the header describes this behaviour for the transition as a whole.

At the state level, the loop over the motion cases calls `moveTo(c.to)` and then looks at the text shown at each progress. Between those steps I can check that `value()` and `text()` already name the target, and that `texts()` holds both the starting and the target text. A view probably reserves its width from `texts()`, so a missing end could cut the number off. For a count I do not list the texts in between, because the number of steps sampled is not something the test should fix.

The counting test ends its downward case at "30%", and I continue from there. Moving to 90 and stopping half-way shows 60, and `settle(10)` must then leave nothing moving and show "10%". This is another way a count may go down in the middle of a move, so it deserves a direct check without a widget.

The glyph table has an unequal-length roll at half-way and a roll from an empty text. I add both ends of the unequal-length roll. From "9%" to "10%", progress 0 must list only the two old glyphs at rest, and progress 1 only the three new ones. I also add "1%" leaving for an empty text, and "121" becoming "323", where the middle digit stays at rest between two that move. The progress values 0, 0.25, 0.5 and 1 are exact in binary, so the table's exact comparison stays safe.

For the painter, the lines around the half-way check compare texts of equal length, "12.4 GB" and "12.5 GB". A roll from "9 GB" to "10 GB" takes the other route, in which every glyph moves and the two texts have different widths. At progress 1 its image must equal plain "10 GB" for each alignment, and at 0.5 it must differ. I also paint `RollFrame::settled("12.5 GB")`, because that is the direct way to ask for a resting text. I leave out a pixel comparison at progress 0, since the header promises exact equality only for a settled frame.

Nothing in the program has to change for this. The only supporting additions are `<algorithm>` for the search through `texts()` and `<utility>` for `std::exchange` in the listener. The widget tests step the animation with `setCurrentTime` and never wait for the event loop, so they do not depend on the speed of the machine. Each one also takes a `MotionSwitch`, so the process-wide switch returns to its earlier state even if an `ASSERT` leaves the test early.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers that roll or count to a new value: the glyphs of a roll, the texts a move shows on its
 // way, a new value that comes mid-way, and the animation that drives it on a widget.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QImage>
 #include <QPainter>
@@ -38,6 +40,27 @@
     explicit MotionSwitch(bool on) : was(Motion::enabled()) { Motion::setEnabled(on); }
     ~MotionSwitch() { Motion::setEnabled(was); }
     bool was;
+};
+
+// Whether `text` is among those the motion asks room for.
+bool leavesRoomFor(const NumberMotion& motion, const QString& text) {
+    const std::vector<QString> texts = motion.texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Listens to a transition: whether a move began, and the text shown when the value settled. Each
+// is forgotten once taken, so a test can ask step by step.
+struct Announcements {
+    explicit Announcements(NumberTransition& number) {
+        QObject::connect(&number, &NumberTransition::started, &context, [this] { began = true; });
+        QObject::connect(&number, &NumberTransition::settled, &context,
+                         [this, &number] { settledOn = number.motion().shownText(); });
+    }
+    bool takeBegan() { return std::exchange(began, false); }
+    QString takeSettledOn() { return std::exchange(settledOn, QString()); }
+    bool began = false;
+    QString settledOn;
+    QObject context; // the connections end with it
 };
 
 } // namespace
@@ -69,6 +92,19 @@
           {2, true, -0.5, 0.5}}},
         {"7%", "7%", 0.5, {{0, true, 0, 1}, {1, true, 0, 1}}},
         {"", "1%", 0.5, {{0, true, -0.5, 0.5}, {1, true, -0.5, 0.5}}},
+        {"1%", "", 0.5, {{0, false, 0.5, 0.5}, {1, false, 0.5, 0.5}}},
+        // Unequal lengths at either end: only the old text, then only the new one, all at rest.
+        {"9%", "10%", 0, {{0, false, 0, 1}, {1, false, 0, 1}}},
+        {"9%", "10%", 1, {{0, true, 0, 1}, {1, true, 0, 1}, {2, true, 0, 1}}},
+        // A digit that stays rests between two that move.
+        {"121",
+         "323",
+         0.25,
+         {{0, false, 0.25, 0.75},
+          {2, false, 0.25, 0.75},
+          {0, true, -0.75, 0.25},
+          {1, true, 0, 1},
+          {2, true, -0.75, 0.25}}},
     };
     // At progress 0 the changed glyph still shows only as old, and at 1 only as new. With an empty
     // old text, every new glyph rises.
@@ -105,6 +141,11 @@
         // the value at once.
         EXPECT_FALSE(motion.moveTo(c.from)) << "the first value shows at once";
         EXPECT_TRUE(motion.moveTo(c.to));
+        // The target is known as soon as the move begins, and there is room for both ends of it.
+        EXPECT_EQ(motion.value(), c.to);
+        EXPECT_EQ(motion.text(), c.shown.back().second);
+        EXPECT_TRUE(leavesRoomFor(motion, c.shown.front().second)) << c.from << " → " << c.to;
+        EXPECT_TRUE(leavesRoomFor(motion, c.shown.back().second)) << c.from << " → " << c.to;
         // A roll keeps the old text below progress 0.5 and shows the new one from 0.5 on, as 0.49
         // and 0.5 show in the roll cases.
         for (const auto& [progress, text] : c.shown) {
@@ -151,6 +192,15 @@
     count.moveTo(30); // below the 65 shown: at once
     EXPECT_FALSE(count.moving());
     EXPECT_EQ(count.shownText(), "30%");
+
+    // Settling drops a move where it stands, here at 60, even for a smaller value.
+    ASSERT_TRUE(count.moveTo(90));
+    count.setProgress(0.5);
+    EXPECT_EQ(count.shownText(), "60%");
+    count.settle(10);
+    EXPECT_FALSE(count.moving());
+    EXPECT_DOUBLE_EQ(count.shownValue(), 10);
+    EXPECT_EQ(count.shownText(), "10%");
 
     // A roll goes on from whichever text dominated: the old one before half-way, the new one
     // after; the value it is keyed to goes on from where it stood.
@@ -207,6 +257,101 @@
     number.setValue(2e9);
     EXPECT_FALSE(number.running());
     EXPECT_EQ(number.motion().shownText(), "2 GB");
+}
+
+TEST(NumberTransition, AnnouncesWhenAMoveBeginsAndWhatItSettlesOn) {
+    needApplication();
+    MotionSwitch on(true);
+    QWidget view;
+    view.resize(100, 30);
+    view.show();
+    for (Kind kind : {Kind::countUp, Kind::roll}) {
+        NumberTransition number(kind, 500, bytes, &view);
+        Announcements heard(number);
+        number.setValue(1e9);
+        EXPECT_FALSE(heard.takeBegan()) << "the first value is no move";
+        EXPECT_EQ(heard.takeSettledOn(), "1 GB");
+
+        number.setValue(3e9);
+        ASSERT_TRUE(number.running());
+        EXPECT_TRUE(heard.takeBegan());
+        number.animation().setCurrentTime(250);
+        EXPECT_TRUE(heard.takeSettledOn().isEmpty()) << "nothing has settled half-way";
+
+        number.animation().setCurrentTime(500);
+        EXPECT_FALSE(heard.takeBegan());
+        EXPECT_EQ(heard.takeSettledOn(), "3 GB");
+    }
+}
+
+TEST(NumberTransition, ANewValueWhileItRunsGoesOnFromWhatIsShownForTheFullTime) {
+    needApplication();
+    MotionSwitch on(true);
+    QWidget view;
+    view.resize(100, 30);
+    view.show();
+
+    NumberTransition count(Kind::countUp, 500, bytes, &view);
+    count.setValue(1e9);
+    count.setValue(3e9);
+    count.animation().setCurrentTime(250);
+    const double reached = count.motion().shownValue();
+    count.setValue(5e9);
+    ASSERT_TRUE(count.running());
+    EXPECT_DOUBLE_EQ(count.motion().shownValue(), reached);
+    // The clock starts anew: half the time is again half-way through the curve.
+    count.animation().setCurrentTime(250);
+    const double half = Motion::easeOut().valueForProgress(0.5);
+    EXPECT_NEAR(count.motion().shownValue(), reached + (5e9 - reached) * half, 1);
+    count.animation().setCurrentTime(499);
+    EXPECT_TRUE(count.running());
+    // More than this move set out from, but less than the nearly 5 GB shown: at once.
+    count.setValue(4e9);
+    EXPECT_FALSE(count.running());
+    EXPECT_EQ(count.motion().shownText(), "4 GB");
+
+    // A roll goes on from the old text early in its time and from the new one late in it.
+    for (const auto& [time, from] : {std::pair{50, "1 GB"}, std::pair{450, "2 GB"}}) {
+        NumberTransition roll(Kind::roll, 500, bytes, &view);
+        roll.setValue(1e9);
+        roll.setValue(2e9);
+        roll.animation().setCurrentTime(time);
+        roll.setValue(3e9);
+        ASSERT_TRUE(roll.running());
+        EXPECT_EQ(roll.motion().frame().from, from) << time;
+        EXPECT_EQ(roll.motion().frame().to, "3 GB");
+        EXPECT_EQ(roll.motion().frame().progress, 0);
+    }
+}
+
+TEST(NumberTransition, SettlingOrTurningMotionOffEndsAMoveThatRuns) {
+    needApplication();
+    MotionSwitch on(true);
+    QWidget view;
+    view.resize(100, 30);
+    view.show();
+    for (Kind kind : {Kind::countUp, Kind::roll}) {
+        NumberTransition number(kind, 500, bytes, &view);
+        number.setValue(1e9);
+        number.setValue(3e9);
+        number.animation().setCurrentTime(250);
+        Announcements heard(number);
+        number.settle(2e9);
+        EXPECT_FALSE(number.running());
+        EXPECT_EQ(number.motion().shownText(), "2 GB");
+        EXPECT_EQ(heard.takeSettledOn(), "2 GB");
+
+        // The next value moves again, from the settled one.
+        number.setValue(4e9);
+        ASSERT_TRUE(number.running());
+        EXPECT_EQ(number.motion().shownText(), "2 GB");
+
+        // With the switch turned off mid-way, the value after that ends the move.
+        MotionSwitch off(false);
+        number.setValue(5e9);
+        EXPECT_FALSE(number.running());
+        EXPECT_EQ(number.motion().shownText(), "5 GB");
+    }
 }
 
 // At progress 1 the rolling painter must produce the same pixels as QPainter::drawText, for each
@@ -237,5 +382,20 @@
             NumberTransitions::paintRolling(p, r, alignment, {"12.4 GB", "12.5 GB", 0.5});
         });
         EXPECT_NE(plain, halfway) << alignment;
-    }
-}
+        const QImage resting = draw([&](QPainter& p, QRectF r) {
+            NumberTransitions::paintRolling(p, r, alignment,
+                                            NumberTransitions::RollFrame::settled("12.5 GB"));
+        });
+        EXPECT_EQ(plain, resting) << alignment;
+
+        // A roll that gains a digit moves every glyph, and still ends as the plain new text.
+        const QImage longer =
+            draw([&](QPainter& p, QRectF r) { p.drawText(r, alignment, "10 GB"); });
+        for (double progress : {0.5, 1.0}) {
+            const QImage grown = draw([&](QPainter& p, QRectF r) {
+                NumberTransitions::paintRolling(p, r, alignment, {"9 GB", "10 GB", progress});
+            });
+            EXPECT_EQ(longer == grown, progress == 1) << alignment << " at " << progress;
+        }
+    }
+}
